Text whose accents arrive in decomposed form, a plain letter followed by a combining accent, is refused by the windows-1252 conversion today. The code page does hold the accented letter, so "é" is storable or not depending on how it was encoded. The two forms look the same on screen, and a user whose pasted text is rejected cannot see why. Such a pair should be stored as the accented letter whenever the code page has one. A combining accent that forms no letter of the code page with what precedes it should still make the conversion fail.

The conversion loop in paraWindows1252 works on one code point at a time. It decodes c, asks byteDe for a byte, and returns std::nullopt if there is none. That is right for characters that the code page lacks, but Unicode has two spellings for most accented letters. The composed "é" is the single code point 0xE9, and byteDe keeps it as byte 0xE9. The decomposed spelling is the letter "e" followed by the combining accent 0x0301, and byteDe has no byte for 0x0301.

Take "e" followed by 0x0301, which is 65 CC 81 in UTF-8. The present loop appends 0x65 for the letter, then decodes CC 81 to 0x0301, gets nothing from byteDe and returns std::nullopt. The whole text is lost over a letter that the code page has. Decomposed text is ordinary input, because some systems and documents produce it and pasting carries it along. ValidadorWindows1252 answers Invalid when cabeEmWindows1252 is false, so the user meets a refusal with no visible cause, and montarArquivoLinhas gives no file for such a line.

byteDe is not the place to solve this, since it receives one code point and a combining accent means something only together with the letter before it. Normalising in the callers is possible too, but several of them convert text independently, and each would have to remember to do it. The loop already holds what is needed: when the accent arrives, the letter's byte is the last one in saida. So I try byteDe first, and only when it fails do I ask a new helper, compor, whether saida.back() and c form a letter. If they do, I remove the plain letter and let the existing append write the accented byte.

The pairs go in a small table, composicoes, with one row per accent: the letters that take it and, in the same order, the resulting bytes. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are Latin-1 letters, but "Š", "Ž", "š", "ž" and "Ÿ" sit in the range that faixa80 describes, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes directly avoids a second trip through byteDe. I use std::string_view for both strings, so a NUL byte in the text does not match a terminator, as it would with strchr.

With the new lines, 65 CC 81 becomes the single byte 0xE9. Likewise "São" with a separate tilde, 53 61 CC 83 6F, gives 53 E3 6F, where today it gives nothing. Text that already converts gets the same bytes as before, because compor runs only after byteDe has failed, and until now that failure always ended the conversion.

Several inputs must keep failing. An accent at the start of the text has no letter before it, so the empty check on saida has to come before back(). "x" followed by 0x0301 has no entry in the table, and neither does "日", which is not a combining accent at all. A second accent on a letter already composed fails too, because the last byte is then something like 0xF4 and the table lists only plain letters. I prefer that to dropping an accent silently.

One consequence is visible to callers: a decomposed text that is saved and read back returns in composed form, so it is no longer byte-identical to the UTF-8 that went in. It is the same text to a reader, and the code page has no way to keep the accent separate. The DXF profile code also converts pieces taken with substr, probably one character at a time when the whole text does not fit. There an accent separated from its letter still fails as it does now.

The comment at the top of the file says that the first character byteDe cannot place makes the conversion fail, which would no longer be true, so it has to mention the combined accents. Tests should pin the "é" and "São" cases, one letter from the 0x80 to 0x9F range such as "s" with a caron giving 0x9A, and the refusals for a leading accent and for "x" with an acute. A comparison of each table row with the composed spelling of the same letters would also catch a misplaced byte.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and windows-1252, and builds or splits the CR LF line files stored in
  * that code page. Both directions rest on faixa80. deWindows1252 looks up bytes 0x80 to 0x9F in it
  * and encodes every other byte as the same code point. byteDe does the reverse and searches the
- * table for characters outside Latin-1. paraWindows1252 fails as a whole on the first character
- * byteDe cannot place, and montarArquivoLinhas passes that failure on, so no partial file is
- * built.
+ * table for characters outside Latin-1. A combining accent has no byte of its own, so
+ * paraWindows1252 joins it to the letter before it through composicoes. It fails as a whole on the
+ * first character that neither way can place, and montarArquivoLinhas passes that failure on, so
+ * no partial file is built.
  */
 #include "windows1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 // Code points of bytes 0x80 to 0x9F. The five bytes the code page leaves
@@ -19,6 +21,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters that take it, and the windows-1252
+// bytes of the accented letters in the same order.
+struct Composicao {
+    char32_t acento;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+const Composicao composicoes[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
 
 // Three bytes at most are enough, because every code point it receives is a byte value or a
 // faixa80 entry, all below U+10000.
@@ -43,6 +63,19 @@
     for (int i = 0; i < 32; ++i)
         if (faixa80[i] == c)
             return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The byte of the letter with the accent, or nothing when the code page lacks it.
+std::optional<char> compor(char letra, char32_t acento)
+{
+    for (const Composicao& composicao : composicoes) {
+        if (composicao.acento != acento)
+            continue;
+        const std::size_t pos = composicao.letras.find(letra);
+        if (pos != std::string_view::npos)
+            return composicao.bytes[pos];
+    }
     return std::nullopt;
 }
 } // namespace
@@ -79,7 +112,13 @@
             // byteDe keeps as byte 0xE9.
             c = (c << 6) | (cont & 0x3F);
         }
-        const std::optional<char> byte = byteDe(c);
+        std::optional<char> byte = byteDe(c);
+        if (!byte && !saida.empty()) {
+            // Decomposed text: "e" followed by U+0301 takes the place of the "e" as byte 0xE9.
+            byte = compor(saida.back(), c);
+            if (byte)
+                saida.pop_back();
+        }
         if (!byte)
             return std::nullopt;
         saida += *byte;
